With Automatic, an index or time line reads only when its punctuation and padding are plain ASCII. Real files also carry no-break or ideographic spaces, the byte-order mark of a joined file, zero-width and direction marks, full-width colons, full-width or Arabic commas, and arrows turned into "–>", "—>", "→" or "－－＞". Those subtitles are lost or end up in a neighbour's text. Automatic should read such lines, count them when it chooses the encoding, and still drop an indexed block whose time line, arrow included, is too damaged to read. Subtitle texts must keep their characters.

The helpers behind Automatic's reading assume pure ASCII. `trimmed` removes spaces and tabs, and its comment says that index and time lines are padded with nothing else. `literal` compares one `char`, so `timeCode` accepts ':' between the fields and ',' or '.' before the milliseconds. `parseTimeLine` then wants exactly "-->". The text has already been decoded to UTF-8 by the time these helpers see it, so any look-alike arrives as two or three bytes, none of which matches.

Such look-alikes have ordinary causes. Editors for right-to-left scripts put direction marks at the start and end of lines. Joining two files leaves the second one's byte-order mark in the middle of the result. East Asian input methods type a full-width colon and comma, and automatic typography replaces two hyphens with a dash. In all these cases a person still sees a perfectly good time line, so a reader that is meant to be forgiving should see one too.

Take the line "00：00：01，500 –> 00：00：03，000", with full-width separators and an en dash. Today `digits` reads the hours as 0, and then `literal(s, ':')` meets the byte 0xEF and returns false, so `parseTimeLine` fails. With the separators read in these spellings, the fields are 0, 0, 1 and 500, and the existing formula gives a start of 1.5 seconds. The end comes out as 3 seconds.

The second example is a joined file, where the index line is U+FEFF followed by "1". `trimmed` leaves the mark in place today, and `isIndexLine` accepts nothing but ASCII digits, so the line is no index. Its block then probably becomes part of the previous subtitle's text. Once the mark counts as padding, `trimmed` returns "1" and the block can start an entry of its own.

One option is to normalise the whole text to ASCII punctuation before walking it. I reject that because it would rewrite the dialogue as well: a Chinese subtitle would lose its full-width commas, and a Hebrew one its direction marks. Folding each line into a temporary string would avoid that, but it would build a string for many text lines merely to find out that they are text. Matching the alternatives in place on the `string_view` avoids both problems, and it fits the way these helpers already consume a line from the front.

So I want small tables of spellings and one function, `oneOf`, that takes whichever spelling stands at the front. It replaces `literal` entirely. Each entry is a complete UTF-8 character or a sequence of complete characters, and the decoded text is valid UTF-8. A prefix or suffix match therefore cannot cut a character in half, which matters because `trimmed` also works from the end of the line.

Spaces and zero-width marks need separate tables because of the rule after the end time. Position notes must be set off by a space, and a direction mark is not a space. After the end time I skip any marks, and then the rest must be empty or begin with a space. An end time followed by U+202C alone is accepted, while an end time followed by U+202C and then "X" directly is still refused. If both kinds shared one table, the second line would slip through.

`parseTimeLine` only needs to skip padding at the front of what is left. The present code trims both ends, but trailing blanks satisfy the test after the end time anyway, since the first of them is a space. The final search for CR and LF stays, so a line with a break inside is still refused.

`countTimeLines` has a quick search for "-->" before it parses, and that search would hide every new arrow. Searching for all five spellings would cost more than it saves. `parseTimeLine` already gives up on a text line at the first character that is not a digit, once the padding is past, so the search can simply go. It never changed a count, because a line without "-->" could not parse in the first place.

The count also feeds the choice of encoding, which brings a benefit and a trap. In GBK the full-width colon is the two bytes A3 BA, which Windows-1252 reads as "£º". Only the right decoding then shows time lines, and the ranking starts to favour it. The trap is the en dash: it is byte 0x96 in the Windows code pages but an invisible control in ISO-8859-1. A file with such arrows would count zero time lines under ISO-8859-1, while an unrelated Windows code page would count them all and win.

`printableSibling` exists for that difference, so I count the time lines in the sibling's decoding of the head whenever the sibling differs from the candidate. If the sibling cannot decode the head, the candidate's own text is counted as before. The `TextShape` still comes from the candidate's own text, so `readsBetter` compares the same shapes as today. For ordinary ASCII time lines both decodings give the same count, and the order does not move.

The walk also drops a block when an index is followed by a line that contains "-->" but does not parse. A line damaged beyond reading can have one of the other arrows too, and its block should be dropped in the same way. I cannot simply look for any arrow, because "→" is quite normal in dialogue, as in "3 → 4" under a line that holds only a number. I therefore ask for more when the arrow is not "-->": after the padding, the line must begin with digits, a colon, digits and another colon. A line that contains "-->" but still does not parse is treated exactly as it is now.

I leave a plain "->" unread. It is ASCII rather than a typographic substitute, and accepting it would loosen the format in a different direction. Digits also stay ASCII only, because `isIndexLine` and `intValue` are shared with the hand-picked reader, and Automatic should agree with them on what a number is. `FormatSniff.cpp` asks `countTimeLines` whether the head holds a time line, so files of this kind will also be recognised there as SubRip, which is the answer we want.

Tests should pin down the two example lines with their times, and an index line preceded by U+FEFF. They should also check a time line wrapped in U+202B and U+202C, and the refusal of "X" directly after the closing mark. For the walk, a text line with a full-width comma must come back unchanged, and "3 → 4" after a numeric line must stay text. An encoding test should use Windows-1252 bytes with 0x96 in the arrows. `ascii::` loses its last use in these helpers, so the include of `platform/Ascii.h` can go, provided nothing else in the file turns out to need it.

@@ -1,7 +1,6 @@
 // The forgiving walk and the subtitle-aware choice between the detectors' candidates.
 #include "subtitles/AutoReader.h"
 
-#include "platform/Ascii.h"
 #include "platform/CharsetDetector.h"
 #include "subtitles/FormatReader.h"
 #include "subtitles/FormatSniff.h"
@@ -21,10 +20,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Time lines and index lines are padded with spaces and tabs only.
+// How real files spell the padding and punctuation of index and time lines, in UTF-8. Only those
+// lines are read with these tables: a subtitle's text keeps its characters.
+constexpr std::array<std::string_view, 6> kSpaces{
+    " ",
+    "\t",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+// Without width: joined files leave a byte-order mark inside, right-to-left editors the others.
+constexpr std::array<std::string_view, 15> kMarks{
+    "\xEF\xBB\xBF", // byte-order mark
+    "\xE2\x80\x8B", "\xE2\x81\xA0", // zero-width space, word joiner
+    "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", // Arabic letter, left-to-right, right-to-left
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", // embeddings and their end
+    "\xE2\x80\xAD", "\xE2\x80\xAE", // overrides
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", // isolates and their end
+};
+constexpr std::array<std::string_view, 3> kColons{
+    ":",
+    "\xEF\xBC\x9A", // full-width colon
+    "\xE2\x88\xB6", // ratio sign
+};
+constexpr std::array<std::string_view, 6> kDecimalMarks{
+    ",",
+    ".",
+    "\xEF\xBC\x8C", // full-width comma
+    "\xEF\xBC\x8E", // full-width full stop
+    "\xD8\x8C", // Arabic comma
+    "\xD9\xAB", // Arabic decimal separator
+};
+constexpr std::array<std::string_view, 5> kArrows{
+    "-->",
+    "\xE2\x80\x93>", // en dash for the two hyphens
+    "\xE2\x80\x94>", // em dash for them
+    "\xE2\x86\x92", // rightwards arrow
+    "\xEF\xBC\x8D\xEF\xBC\x8D\xEF\xBC\x9E", // full-width
+};
+
+// Takes one of the spellings off the front; false when none is there.
+bool oneOf(std::string_view& s, const auto& spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (s.starts_with(spelling)) {
+            s.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipPadding(std::string_view& s)
+{
+    while (oneOf(s, kSpaces) || oneOf(s, kMarks))
+        ;
+}
+
+// Without the padding at either end.
 std::string_view trimmed(std::string_view s)
 {
-    return ascii::trimmed(s, ascii::kBlanks);
+    skipPadding(s);
+    const auto dropLast = [&s](const auto& spellings) {
+        for (const std::string_view spelling : spellings) {
+            if (s.ends_with(spelling)) {
+                s.remove_suffix(spelling.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropLast(kSpaces) || dropLast(kMarks))
+        ;
+    return s;
 }
 
 // Reads up to `maxDigits` digits; false when there is none.
@@ -42,23 +111,16 @@
     return true;
 }
 
-bool literal(std::string_view& s, char c)
-{
-    if (s.empty() || s.front() != c)
-        return false;
-    s.remove_prefix(1);
-    return true;
-}
-
-// "h:mm:ss,mmm" or "h:mm:ss.mmm"; the milliseconds may be missing or have fewer digits.
+// "h:mm:ss,mmm" or "h:mm:ss.mmm", in any spelling of the separators; the milliseconds may be
+// missing or have fewer digits.
 bool timeCode(std::string_view& s, double& seconds)
 {
     std::int32_t h, m, sec, ms = 0;
     // Minutes and seconds past 59 are read as the hand-picked reader reads them, added up.
-    if (!digits(s, 5, h, nullptr) || !literal(s, ':') || !digits(s, 4, m, nullptr)
-        || !literal(s, ':') || !digits(s, 4, sec, nullptr))
-        return false;
-    if (literal(s, ',') || literal(s, '.')) {
+    if (!digits(s, 5, h, nullptr) || !oneOf(s, kColons) || !digits(s, 4, m, nullptr)
+        || !oneOf(s, kColons) || !digits(s, 4, sec, nullptr))
+        return false;
+    if (oneOf(s, kDecimalMarks)) {
         std::size_t n = 0;
         if (!digits(s, 3, ms, &n))
             return false;
@@ -68,6 +130,22 @@
     // As the hand-picked reader computes it, so that the same line gives the same double.
     seconds = static_cast<double>(h * 3600 + m * 60 + sec) + ms / 1000.0;
     return true;
+}
+
+// Whether a line that does not read as a time line was meant as one: it has SubRip's own arrow,
+// or it starts as a time does and has another arrow. "→" alone says nothing: texts use it.
+bool meantAsTimeLine(std::string_view line)
+{
+    if (line.find("-->") != std::string_view::npos)
+        return true;
+    std::int32_t part;
+    skipPadding(line);
+    if (!digits(line, 5, part, nullptr) || !oneOf(line, kColons)
+        || !digits(line, 4, part, nullptr) || !oneOf(line, kColons))
+        return false;
+    return std::any_of(kArrows.begin(), kArrows.end(), [&](std::string_view arrow) {
+        return line.find(arrow) != std::string_view::npos;
+    });
 }
 
 // Splits at one separator, or at any of CRLF, LF and CR when it is empty, and numbers the lines.
@@ -184,18 +262,21 @@
 
 bool parseTimeLine(std::string_view line, double& start, double& end)
 {
-    std::string_view s = trimmed(line);
+    std::string_view s = line;
+    skipPadding(s);
     if (!timeCode(s, start))
         return false;
-    s = trimmed(s);
-    if (!s.starts_with("-->"))
-        return false;
-    s.remove_prefix(3);
-    s = trimmed(s);
+    skipPadding(s);
+    if (!oneOf(s, kArrows))
+        return false;
+    skipPadding(s);
     if (!timeCode(s, end))
         return false;
-    // Whatever follows the end time (position notes) must be set off by a space.
-    if (!s.empty() && !ascii::isSpace(s.front(), ascii::kBlanks))
+    // Whatever follows the end time (position notes) must be set off by a space, which a mark
+    // without width is not.
+    while (oneOf(s, kMarks))
+        ;
+    if (!s.empty() && !oneOf(s, kSpaces))
         return false;
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -207,8 +288,8 @@
     std::size_t count = 0;
     double start, end;
     while (lines.next(line)) {
-        // A cheap look for the arrow first: most lines are text.
-        if (line.find("-->") != std::string_view::npos && parseTimeLine(line, start, end))
+        // Most lines are text, given up at the first character that is no digit.
+        if (parseTimeLine(line, start, end))
             ++count;
     }
     return count;
@@ -293,7 +374,12 @@
     for (const EncodingId id : candidates) {
         if (const auto text = encodings::decode(std::string(head), id)) {
             const bool chosen = disagree && (id == *byUchardet || id == *byIcu);
-            ranked.push_back({ id, mostTimeLines(*text),
+            // Counted as the winner is decoded below: the dash of an arrow is a control character
+            // in an ISO code page, and would hide the time lines from it alone.
+            const EncodingId sibling = printableSibling(id, bytes);
+            const auto printable
+                = sibling != id ? encodings::decode(std::string(head), sibling) : std::nullopt;
+            ranked.push_back({ id, mostTimeLines(printable ? *printable : *text),
                 chosen ? encodings::shapeOf(*text) : encodings::TextShape{} });
         }
     }
@@ -383,7 +469,7 @@
                     current->setEndTimeData(end);
                     continue;
                 }
-                if (next.find("-->") != std::string_view::npos) {
+                if (meantAsTimeLine(next)) {
                     // An index and a time line that does not read: the whole block is dropped.
                     finish();
                     skipping = false;
